The node drawing benchmarks measure nodes, but nothing in them involves connections, although drawing a node also draws the connections that start at it. A slowdown in drawing or hit-testing connections would therefore go unnoticed. Please measure drawing a window of nodes joined by straight lines, and looking up a connection in a large diagram at a point where there is none.

The comment at the top of the file lists what is measured: the node walk over a full window, plain and styled, the same walk with most nodes outside the visible area, and ShapeAt over a large diagram. Connections do not appear in that list. Yet DrawNodeWalk draws a node's outgoing connections as well as the node, and TTreeDocument has ConnectionAtPoint beside ShapeAt. Both paths do real work per connection, so a regression there would leave the existing figures unchanged.

I add a small helper, ConnectRows, that joins each root to the root 10 places further on, which is the one below it because Grid lays roots out in rows of 10. I keep this outside Grid because another parameter there would touch the existing benchmarks, whose figures should stay comparable. The helper uses CreateConnection instead of AddConnection, since no handler needs to be asked. It also sets csLine. A connection starts as csAuto, and drawing a csAuto connection depends on the layout object. A diagram has no layout object until one is installed, so the default style would probably measure little or nothing.

The loop condition is i + 10 < roots.Count(). With 200 roots, i runs from 0 to 189, which gives 190 connections, from root 0 to root 10 up to root 189 to root 199. With 10000 roots there are 9990 connections. Today both diagrams have no connections at all. I take the item count from Connections().Count(), so it follows the helper without a second constant. The time of BM_DrawConnections still includes painting the 200 nodes, so its comment points to BM_DrawWindowOfNodes/0 as the baseline with the same nodes and no connections.

The hit test needs more care. A new connection has no points; its default points and their positions are laid out when it is drawn. Calling ConnectionAtPoint on a freshly built diagram would probably test empty courses and look far too cheap. I therefore draw the diagram once before the timed loop. I also widen Visible to the range that BM_ShapeAt uses, so that the visible area does not cut off most of the diagram. Calling SetDefaultPoints and CalcPoints on each connection would also prepare the courses, but one drawing is shorter and matches what happens before a user clicks.

ConnectionAtPoint answers the first connection hit, so a miss is the worst case. The point (1200, 12) lies to the right of the grid, whose last column ends at x = 990, so the answer should be null and no connection can end the search early. There is no separate test to write for a benchmark. What I still have to check by running it is that the lines really appear in the image and that the lookup returns null. The comment at the top has to mention the two new measurements, while the existing benchmarks keep their names and arguments.

@@ -1,7 +1,8 @@
 // Drawing and hit-testing many nodes: the node walk over a window full of
 // nodes with text (plain and with gradient and shadow), the same walk when
 // most nodes lie outside the visible area, and ShapeAt over a large
-// diagram.
+// diagram. The same for connections: the walk over a window of nodes joined
+// by lines, and ConnectionAtPoint over a large diagram.
 
 #include "BenchMain.h"
 #include "model/Arbolix.h"
@@ -87,6 +88,40 @@
 }
 BENCHMARK(BM_ShapeAt)->Unit(benchmark::kMicrosecond);
 
+// Joins every root of a grid to the one below it with a straight line.
+void ConnectRows(TWindowTree *tree)
+{
+    const TNodeShapeList &roots = tree->Roots();
+    for (int i = 0; i + 10 < roots.Count(); ++i)
+        roots.Items(i)->CreateConnection(roots.Items(i + 10))->SetStyle(csLine);
+}
+
+// The nodes of BM_DrawWindowOfNodes/0 with connections between the rows; the
+// difference between the two is the cost of the connections.
+void BM_DrawConnections(benchmark::State &state)
+{
+    auto tree = Grid(200, false);
+    ConnectRows(tree.get());
+    for (auto _ : state)
+        DrawAll(tree.get());
+    state.SetItemsProcessed(state.iterations() * tree->Connections().Count());
+}
+BENCHMARK(BM_DrawConnections)->Unit(benchmark::kMicrosecond);
+
+// No connection at a point right of the grid, the worst case. Drawing once
+// lays out the courses that the hit test looks at.
+void BM_ConnectionAtPoint(benchmark::State &state)
+{
+    auto tree = Grid(10000, false);
+    ConnectRows(tree.get());
+    tree->Visible = TRect(-100000, -100000, 100000, 100000);
+    DrawAll(tree.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree->ConnectionAtPoint(1200, 12));
+    state.SetItemsProcessed(state.iterations() * tree->Connections().Count());
+}
+BENCHMARK(BM_ConnectionAtPoint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 DENDRIX_GUI_BENCHMARK_MAIN()
